The entry calls write out the "MOQ_Ornitone::… : ERROR: " start of their missing-function and global-initialisation messages by hand, repeating the call name passed alongside. A rename or wording change can leave them inconsistent. That prefix should have one source, with the printed text staying exactly the same.

Each of the three calls that go through ExecuteEntry passes its own name twice: once as the name argument, and once inside the missing-function text, together with "MOQ_Ornitone::" and " : ERROR: ". Execute_Create does the same in its two error messages and then passes "Execute_Create()" again to RunFunction. Nothing ties these copies together, so a renamed call or a reworded prefix could easily be changed in one string and missed in another.

PrintFailure already builds exactly this form from a name and a text, so I use it for these messages as well. ExecuteEntry hands its name and missingText to PrintFailure, and the three callers pass only the sentence that follows the prefix. In Execute_Create, a local name serves both error messages and the RunFunction call. I considered deriving the whole missing-function sentence from the declarations, but that means taking strings like "int onProcess()" apart, which is more code than the repetition is worth. The signature of ExecuteEntry stays as it is, so the header needs no change.

For a script without onProcess, the present code prints the literal "MOQ_Ornitone::Execute_Process() : ERROR: The required function 'int/void onProcess()' was not found." With the new code, PrintFailure receives "Execute_Process()" and "The required function 'int/void onProcess()' was not found.", and joins them into the same line. For a script without onCreate, both versions give "MOQ_Ornitone::Execute_Create() : ERROR: Cannot find 'int onCreate()' or 'void onCreate()'." The result is -1 in both cases, as before.

The risk is a doubled or missing prefix, so ExecuteEntry and all three of its callers have to change together. The joined string costs a few more concatenations than the literal did, but only when the function is missing or the global initialisation fails. A test should compare the complete printed line for each missing entry function, and for a failed global initialisation, and check that the result is -1. Lines read through PopPrintedString also carry the queue's ">: " in front, which this change does not affect.

@@ -115,19 +115,20 @@
     std::fputs("MOQ_Ornitone::Execute_Create()\n", stdout);
     asIScriptModule* module = engine->GetModule(MODULE_NAME, asGM_ONLY_IF_EXISTS);
     if (!module) return -1;
+    const char* const name = "Execute_Create()";
     asIScriptFunction* func = FindEntry("int onCreate()", "void onCreate()");
     if (!func) {
-        PrintString("MOQ_Ornitone::Execute_Create() : ERROR: Cannot find 'int onCreate()' or 'void onCreate()'.");
+        PrintFailure(name, "Cannot find 'int onCreate()' or 'void onCreate()'.");
         return -1;
     }
     // Global-variable initialisation after the build is switched off, so the globals are
     // initialised here, each time the create call runs.
     if (module->ResetGlobalVars(nullptr) < 0) {
-        PrintString("MOQ_Ornitone::Execute_Create() : ERROR: Failed while initializing global variables.");
+        PrintFailure(name, "Failed while initializing global variables.");
         return -1;
     }
     // The exception description of a failed create goes to standard output only.
-    return RunFunction(func, "Execute_Create()", false);
+    return RunFunction(func, name, false);
 }
 
 int32_t ScriptEngine::ExecuteEntry(const char* name, const char* missingText, const char* intDecl,
@@ -135,7 +136,7 @@
     if (!engine || !engine->GetModule(MODULE_NAME, asGM_ONLY_IF_EXISTS)) return -1;
     asIScriptFunction* func = FindEntry(intDecl, voidDecl);
     if (!func) {
-        PrintString(missingText);
+        PrintFailure(name, missingText);
         return -1;
     }
     return RunFunction(func, name, true);
@@ -143,28 +144,26 @@
 
 int32_t ScriptEngine::Execute_MIDIEvents() {
     return ExecuteEntry("Execute_MIDIEvents()",
-                        "MOQ_Ornitone::Execute_MIDIEvents() : ERROR: The required function 'int/void "
-                        "onMIDIEvents()' was not found.",
+                        "The required function 'int/void onMIDIEvents()' was not found.",
                         "int onMIDIEvents()", "void onMIDIEvents()");
 }
 
 int32_t ScriptEngine::Execute_ParameterEvents() {
     return ExecuteEntry("Execute_ParameterEvents()",
-                        "MOQ_Ornitone::Execute_ParameterEvents() : ERROR: The required function 'int/void "
-                        "onParameterEvents()' was not found.",
+                        "The required function 'int/void onParameterEvents()' was not found.",
                         "int onParameterEvents()", "void onParameterEvents()");
 }
 
 int32_t ScriptEngine::Execute_Process() {
     const int32_t result = ExecuteEntry("Execute_Process()",
-                                        "MOQ_Ornitone::Execute_Process() : ERROR: The required function "
-                                        "'int/void onProcess()' was not found.",
+                                        "The required function 'int/void onProcess()' was not found.",
                                         "int onProcess()", "void onProcess()");
     // The segment's buffers are gone once the process call is over.
     au.ClearChannels();
     return result;
 }
 
+// The one place that spells the start of an entry call's failure line.
 void ScriptEngine::PrintFailure(const char* name, const char* text) {
     PrintString(std::string("MOQ_Ornitone::") + name + " : ERROR: " + text);
 }
